The schedule choice tests put every case in the table on a Monday, and the test schedules have no times on Saturday or Sunday. A choice that wrote weekday times on a weekend day could pass the table unnoticed. Please cover days on which a schedule's Saturday or Sunday times differ from its weekday times, including a Sunday on which no candidate has times. Also cover one employee followed from Friday through Monday, checking the chosen schedule and journey span each day. The comment above the test schedules describes a schedule 11 that does not exist, so please put that right too.

The table loop gives each day the date 2024-03-04 and sets `mDiaSemana` to "2", which its comment says is Monday. That text selects the weekday's column of the schedule, so each row in the table reads the same column. The rows vary the candidates and the punches, but never the day.

The schedules have the same limit. `Horarios` builds them with the `Horario` helper and gives only the weekday text, and the helper leaves Saturday and Sunday blank unless they are passed. On a weekend such a schedule can only be ruled out with a deviation of 9999, never chosen. If `Escolhe` measured the right column but always copied Monday's times, no row in the table would show it. The comment above `Horarios` is also wrong: it describes a schedule 11 with only an entry and an interval out, while the tables go from 10 to the return without adding an 11.

I add two schedules with weekend times. Schedule 11 works 10:00 to 19:00 on weekdays, 08:00 to 12:00 on Saturday, and 09:00 to 21:00 with no interval on Sunday. Schedule 12 works 08:00 to 17:00 on weekdays, 13:00 to 17:00 on Saturday, and has a blank Sunday. These times are picked so that the same punches choose a different schedule on Friday and on Saturday. The comment can then describe the 11 that exists, and attribute the entry and interval out to schedule 5, which the tables do contain.

For the table I prefer a weekday member at the end of `Caso`, defaulting to "2", over a second table for weekends. The existing rows stay as they are and remain Mondays, while the new rows go through the same checks of deviation, code, times, span and current schedule. A separate weekend table would have to repeat that whole loop body. The date has to agree with the weekday, so I derive it from the text: adding the weekday number to 2024-03-02 gives 2024-03-04 for "2", 2024-03-03 for "1" and 2024-03-09 for "7". Those are a Monday, a Sunday and a Saturday.

Take candidates 11 and 12 with punches 08.10 and 12.00. On Friday, schedule 11 deviates by 110 + 120 = 230 minutes and schedule 12 by 10, so 12 is chosen. On Saturday, schedule 11 deviates by 10 and schedule 12 by 290 + 300 = 590, so 11 is chosen and the day gets 08:00 and 12:00 with two blank times. With the present loop, a row with these candidates and punches can only be tried as a Monday, where 12 wins. With the new member, the Saturday row fails if the weekday column is read instead, because the deviations and the code would all be different.

The Sunday row pins the other weekend column. With punches 09.05 and 21.00, schedule 12 is blank and gives 9999. Schedule 11 deviates by 5 at the entry and by nothing in the second slot, where its time is blank. The expected span is 720, the distance from 09:00 to 21:00, which differs both from the 750 that the employee starts with and from the 660 minimum. A span left alone or taken from the weekday times would therefore fail the check.

The last new row is a Sunday with candidates 1 and 12, both blank on that day although both have weekday times. Both deviations are 9999, the result is 0, and the day keeps its 06:00 while the span stays at 750. This differs from a candidate with no weekday times, because here a wrong column would yield a perfectly good choice.

The table starts each row with a fresh employee, so it says nothing about a choice made from the state that an earlier choice left. In an import run, the employee's current schedule and span live across days. I therefore add a test that keeps one `DadosEmpregado` from Friday to Monday with the same two punches each day. It expects 12, 11, 11 and 12, with spans of 660, 660, 720 and 660. On that Sunday schedule 11 deviates by 50, from 08.10 to 09:00, and is the only candidate with times.

The step from Sunday to Monday matters most in that walk. The span has to come back down from 720 to 660, and the current schedule has to move from 11 back to 12, so a result that stuck to the previous day would be caught. The employee starts at 750 so that Friday's 660 is also a value the choice has to write.

The expected values rest on the declared contract: "1" is Sunday through "7" Saturday, the closest candidate wins, and 9999 or more rules a candidate out. None of the new choices depends on a tie, so they add no assumption about order among equals. The Friday row also puts the "6" and "7" texts side by side, which would expose a weekday index that is off by one at the start of the weekend. Only the tests and their comments change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Monday's times of each schedule; 9 has a blank Monday, 10 an entry of 00:00, 11 none of its
-// weekday's times but the entry and interval out.
+// The schedules by their Monday to Friday times; 5 has only the entry and interval out, 9 is
+// blank, 10 has an entry of 00:00. Only 11 and 12 have weekend times, which differ from their
+// weekday ones: 11 on both days, 12 on Saturday alone.
 TabelasImportacao Horarios() {
     // There is no schedule 8 or 15 here: 15 serves as an unknown candidate and 8 as a current
     // schedule that no choice could produce.
@@ -27,6 +28,9 @@
     Adiciona(t, Horario(7, Semana("07:00", "12:00", "13:00", "17:00")));
     Adiciona(t, Horario(9, SemanaVazia()));
     Adiciona(t, Horario(10, Semana("00:00", "12:00", "13:00", "17:00")));
+    Adiciona(t, Horario(11, Semana("10:00", "14:00", "15:00", "19:00"), Semana("08:00", "12:00"),
+                        Semana("09:00", "", "", "21:00")));
+    Adiciona(t, Horario(12, Semana("08:00", "12:00", "13:00", "17:00"), Semana("13:00", "17:00")));
     return t;
 }
 
@@ -47,6 +51,8 @@
         // gives 660, while 07:00 to 19:00 gives its own 720. An entry alone leaves the earlier
         // 750.
         int duracao;
+        // As in DadosDia: "1" Sunday to "7" Saturday. Monday unless the case says otherwise.
+        const char* diaSemana = "2";
     } casos[] = {
         {"the day schedule", {1, 2}, Lista({"07.55", "12.02", "12.58", "17.05"}), {14, 1440}, 1,
          Tempos("08:00", "12:00", "13:00", "17:00"), 660},
@@ -63,6 +69,15 @@
          750},
         {"blank weekday, 00:00 entry, no such schedule", {9, 10, 15}, Lista({"08.00", "12.00"}),
          {9999, 9999 + 0, 9999}, 0, Tempos("06:00", "", "", ""), 750},
+        // The same punches and candidates on a Friday and a Saturday choose differently.
+        {"Friday", {11, 12}, Lista({"08.10", "12.00"}), {110 + 120, 10 + 0}, 12,
+         Tempos("08:00", "12:00", "13:00", "17:00"), 660, "6"},
+        {"Saturday", {11, 12}, Lista({"08.10", "12.00"}), {10 + 0, 290 + 300}, 11,
+         Tempos("08:00", "12:00", "  :  ", "  :  "), 660, "7"},
+        {"Sunday, blank in one", {12, 11}, Lista({"09.05", "21.00"}), {9999, 5 + 0}, 11,
+         Tempos("09:00", "  :  ", "  :  ", "21:00"), 720, "1"},
+        {"Sunday, blank in both", {1, 12}, Lista({"08.00", "12.00"}), {9999, 9999}, 0,
+         Tempos("06:00", "", "", ""), 750, "1"},
     };
     const TabelasImportacao tabelas = Horarios();
     const EscolheHorarioDia escolha(tabelas);
@@ -76,9 +91,10 @@
         // new one.
         emp.mDuracaoJornada = 750;
         DadosDia d;
-        d.data = QDate(2024, 3, 4);
         // "2" is Monday and "1" is Sunday; this text selects the weekday's column of the schedule.
-        d.mDiaSemana = QStringLiteral("2");
+        d.mDiaSemana = QString::fromLatin1(c.diaSemana);
+        // The date of that weekday, from Sunday 2024-03-03 to Saturday 2024-03-09.
+        d.data = QDate(2024, 3, 2).addDays(d.mDiaSemana.toInt());
         d.mHorarioDia = Tempos("06:00", "", "", "");
         for (int k = 0; k < c.marcacoes.size(); ++k) d.mMarcacoes[static_cast<size_t>(k)] = c.marcacoes[k];
         // Checked before Escolhe, which overwrites the day's times and the employee's state.
@@ -108,6 +124,32 @@
     EXPECT_EQ(EscolheHorarioDia(tabelas).Desvio(1, d), 9999);
 }
 
+// One employee from Friday to Monday, with the same punches each day: a choice starts from the
+// state the day before left, and neither its schedule nor its span sticks.
+TEST(EscolheHorarioDia, TheChoiceFollowsTheWeekdayAcrossAWeekend) {
+    struct Dia {
+        const char* diaSemana;
+        int escolhido;
+        int duracao;
+    } dias[] = {{"6", 12, 660}, {"7", 11, 660}, {"1", 11, 720}, {"2", 12, 660}};
+    const TabelasImportacao tabelas = Horarios();
+    const EscolheHorarioDia escolha(tabelas);
+    DadosEmpregado emp;
+    emp.mQuantidadeHorarios = 2;
+    emp.mCodigosHorario = {11, 12};
+    emp.mDuracaoJornada = 750;
+    for (const Dia& dia : dias) {
+        SCOPED_TRACE(dia.diaSemana);
+        DadosDia d;
+        d.mDiaSemana = QString::fromLatin1(dia.diaSemana);
+        d.mMarcacoes[0] = QStringLiteral("08.10");
+        d.mMarcacoes[1] = QStringLiteral("12.00");
+        EXPECT_EQ(escolha.Escolhe(emp, d), dia.escolhido);
+        EXPECT_EQ(emp.mHorarioAtual, dia.escolhido);
+        EXPECT_EQ(emp.mDuracaoJornada, dia.duracao);
+    }
+}
+
 // 08.03 is 357 minutes from schedule 2 and 3 from schedule 1, so the second candidate wins; the
 // day-off mark does not stop the choice.
 TEST(EscolheHorarioDia, ADayOffWithPunchesGetsTheChosenTimes) {
